The crash reporter's tests can pass on a wrong report. The process id in a report is only compared with the report's own thread id, never with the child that was run. The log excerpt is checked at its two ends but not against the log. The tests for sent signals, flags and the replacement reporter look at one line each.

Tie each report that is read to its child by process id, and require a numeric thread id for each kind of fault. Compare the excerpt with the real log there, and for sent signals and flags. The flags test should also confirm the abort.

These tests exist to show that a report describes the failure that just happened. What they check today is mostly that the report agrees with itself, or that one expected line occurs in it. I want the checks to rest on facts the test knows on its own: the child's process id from `fork`, and the log file left in the temporary folder.

The process id is the clearest case. The parameterized test cuts `pid` out of `lines[1]` and `tid` out of `lines[7]`, and then compares `tid != pid` with `c.otherThread`. Both values come from the report, so nothing connects either of them to the child.

Take a fault on the main thread in a child whose id is 4242, and a report that says "(process 1)" and "Thread: 1". Under the present lines both strings are "1", `tid != pid` is false, `c.otherThread` is false, and the check passes. With `child.pid` as the reference, the Program line lacks " (process 4242)" and the check fails. The thread check fails as well, because 1 differs from 4242 while the case expects the main thread.

The cases with `otherThread` set are weaker still, because there any text that differs from `pid` is accepted. A report with "Thread: ?" passes today. So I convert the id with `toLongLong`, require that the conversion succeeds, and compare the number with `child.pid`. The main thread's id is the process id, as the comment above that check already says, so the meaning of the comparison stays the same.

The log excerpt has a similar hole. The test requires that the excerpt starts with "filler line ", ends with the last line before the fault, and is no longer than 8 * 1024 characters. What lies between the two ends is never compared with anything. An excerpt stitched together from two places in the log would pass.

A small example shows this. Suppose the log holds "filler line 1", "filler line 2", "filler line 3" and then the last line, and the report leaves out "filler line 2". The excerpt still starts and ends correctly and is short, so all three present checks pass. If I instead ask whether the log contains the excerpt as one continuous piece, the answer is no and the test fails.

For that comparison I put a line break in front of both the log text and the excerpt. Without it, an excerpt that begins in the middle of a line would count as contained. With it, the excerpt has to begin where a line begins, and an excerpt that covers the whole log is still accepted. I use containment and not `endsWith` on the log, because I have not checked whether anything is written to the log after the fault. The excerpt itself must still end with the known last line.

The other tests need the same facts, so the way a report is read has to be shared. At present each test that reads a report lists the reports, asserts that there is one, and then searches or splits the text in its own way. I take the text apart once, into the lines before the stack, the stack, the log's heading and the log's tail. A lookup by label then reads a value from the header only. Today's `contains` for the flags and the version searches the whole text, including the log excerpt, so a matching line in the wrong section would satisfy it.

I considered adding the new comparisons to each test in place. That would repeat the section arithmetic with `indexOf` and `mid` in three or four tests, and the parameterized test shows how much of it there is. One reading function that also checks the process id means that a test cannot read a report through it and forget whose report it is. It reports a missing or extra file with a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

The positional checks must not get weaker in the process. The parameterized test keeps `lines` as a name for the header, so the checks by index still pin the order of the lines. The sent-signal test likewise still compares the whole line at index 6. A missing section becomes an empty string, so a check for a frame name, a heading or the last log line fails on it. Because that property is what keeps the tests strict, I give the splitting a short test of its own. It uses one text with both sections, one without a log and one with neither.

How much to demand of each test depends on what is known about its child. The flags test runs the "abort" kind, which the table already expects to end with `SIGABRT` and to report a fault starting with "abort", so I can require both there and compare the log excerpt too. For the replacement reporter I check the process id and the version in the header, which is what that test is about.

The sent-signal test needs one extra adjustment. It waits until the log contains the text of the last line and then sends the signal. Once the excerpt is checked to end with that line and its line break, the wait has to include the line break as well. Otherwise the signal could arrive between the text and the break if the child writes them separately. A shared constant that holds the line with its break keeps the wait and the check in agreement.

I leave the "filler line " check with the parameterized cases. The other kinds of child probably write the same filler, but their tests do not say so today, and the comparison with the log already proves that their excerpt begins at a line. The size limit, the heading with the log's path and the last line move into the shared log check, with the same values as now.

What the tests should pin down afterwards is simple to state. A report carries the id of the process that was run, its thread id is a number that matches or differs from that id as the case says, and its log excerpt is really a piece of that log. Most failure messages print the report or the section concerned, so a mismatch can be understood without running the child again by hand. Nothing is asked of the reporter beyond what its report already claims to contain.

@@ -83,6 +83,65 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A report taken apart. A section that the report lacks is empty, so that a
+// check of what it holds fails.
+struct ParsedReport
+{
+    QString text;       // the whole report
+    QStringList header; // the lines before the stack
+    QString stack;      // from the line "Stack:" up to the log's heading
+    QString logHeading; // without its line break
+    QString logTail;    // all that follows the log's heading
+
+    // What follows "`label`: " in the header; null when no line has the label.
+    QString value(const QString& label) const
+    {
+        for (const QString& line : header) {
+            if (line.startsWith(label + ": "))
+                return line.mid(label.size() + 2);
+        }
+        return {};
+    }
+};
+
+ParsedReport ParseReport(const QString& text)
+{
+    ParsedReport report;
+    report.text = text;
+    const qsizetype stack = text.indexOf("\nStack:\n");
+    if (stack < 0) {
+        report.header = text.split('\n');
+        return report;
+    }
+    report.header = text.left(stack).split('\n');
+    const qsizetype log = text.indexOf("\nLog (", stack + 1);
+    if (log < 0) {
+        report.stack = text.mid(stack + 1);
+        return report;
+    }
+    report.stack = text.mid(stack + 1, log - stack);
+    const qsizetype headingEnd = text.indexOf('\n', log + 1);
+    if (headingEnd < 0) {
+        report.logHeading = text.mid(log + 1);
+        return report;
+    }
+    report.logHeading = text.mid(log + 1, headingEnd - log - 1);
+    report.logTail = text.mid(headingEnd + 1);
+    return report;
+}
+
+// Reads the only report in the log folder into `report`. It has to be the
+// child's own: its Program line carries the child's process id.
+void ReadReportOf(const ChildResult& child, const QString& logFolder, ParsedReport& report)
+{
+    const QStringList paths = Reports(logFolder);
+    ASSERT_EQ(paths.size(), 1) << paths.join(", ").toStdString();
+    report = ParseReport(ReadText(paths.first()));
+    const QString process = " (process " + QString::number(child.pid) + ")";
+    EXPECT_TRUE(report.value("Program").contains(process))
+        << "not of process " << child.pid << ":\n" << report.text.toStdString();
+}
+
 // Waits up to 30 s for the log to hold `line`.
 bool WaitForLogLine(const QString& log, const QString& line)
 {
@@ -93,6 +152,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// What the child writes to its log last, once the reporter is set up.
+constexpr char kLastLogLine[] = "last line before the fault\n";
+
+// The report's log section is a piece of `log` itself: whole lines without a
+// gap, at most 8 KiB, ending with the line that the child wrote last.
+void ExpectEndOfLog(const ParsedReport& report, const QString& log)
+{
+    const QString heading = "Log (the last 8 KiB of " + log + "):";
+    EXPECT_EQ(report.logHeading.toStdString(), heading.toStdString());
+    EXPECT_TRUE(report.logTail.endsWith(kLastLogLine))
+        << report.logTail.right(80).toStdString();
+    EXPECT_LE(report.logTail.size(), 8 * 1024);
+    // With a line break ahead of both, a tail that starts inside a line is
+    // not found.
+    const QString logText = "\n" + ReadText(log);
+    const QString tail = "\n" + report.logTail;
+    EXPECT_TRUE(logText.contains(tail)) << "not in the log:" << tail.toStdString();
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -136,6 +214,33 @@
      "Fault: signal 11 (SIGSEGV) at address", "CrashByStackOverflow", true, false},
 };
 
+// The tests below rely on a missing section being empty, not misread.
+TEST(ReportParsing, SplitsTheSectionsAndLeavesMissingOnesEmpty)
+{
+    const QString header = "Title\nVersion: 1: beta\nFault: abort";
+    const QString stack = "Stack:\nframe\n";
+
+    const ParsedReport whole =
+        ParseReport(header + "\n" + stack + "Log (all):\nThread: 7\nlast\n");
+    EXPECT_EQ(whole.header.join('\n'), header);
+    EXPECT_EQ(whole.value("Version"), "1: beta");
+    EXPECT_TRUE(whole.value("Thread").isNull()) << "read from the log";
+    EXPECT_EQ(whole.stack, stack);
+    EXPECT_EQ(whole.logHeading, "Log (all):");
+    EXPECT_EQ(whole.logTail, "Thread: 7\nlast\n");
+
+    const ParsedReport withoutLog = ParseReport(header + "\n" + stack);
+    EXPECT_EQ(withoutLog.header.join('\n'), header);
+    EXPECT_EQ(withoutLog.stack, stack);
+    EXPECT_TRUE(withoutLog.logHeading.isEmpty());
+    EXPECT_TRUE(withoutLog.logTail.isEmpty());
+
+    const ParsedReport headerOnly = ParseReport(header);
+    EXPECT_EQ(headerOnly.header.join('\n'), header);
+    EXPECT_TRUE(headerOnly.stack.isEmpty());
+    EXPECT_TRUE(headerOnly.logTail.isEmpty());
+}
+
 class CrashReportTest : public ::testing::TestWithParam<CrashCase>
 {};
 
@@ -152,11 +257,10 @@
     ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
     EXPECT_EQ(WTERMSIG(child.status), c.signal);
 
-    const QStringList reports = Reports(dir.path());
-    ASSERT_EQ(reports.size(), 1) << reports.join(", ").toStdString();
-    const QString report = ReadText(reports.first());
-    const QStringList lines = report.split('\n');
-    ASSERT_GE(lines.size(), 8) << report.toStdString();
+    ParsedReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReportOf(child, dir.path(), report));
+    const QStringList& lines = report.header;
+    ASSERT_GE(lines.size(), 8) << report.text.toStdString();
 
     const QString program = QFileInfo(CRASH_ON_PURPOSE_EXE).canonicalFilePath();
     EXPECT_EQ(lines[0], "Crash report of Drelmont");
@@ -170,22 +274,16 @@
 
     // The faulting thread is named by its id; the main thread's id is the
     // process id.
-    const QString pid = lines[1].section("(process ", 1).section(')', 0, 0);
     ASSERT_TRUE(lines[7].startsWith("Thread: ")) << lines[7].toStdString();
-    const QString tid = lines[7].mid(8).section(' ', 0, 0);
-    EXPECT_EQ(tid != pid, c.otherThread) << lines[7].toStdString();
-
-    const qsizetype stack = report.indexOf("\nStack:\n");
-    const qsizetype logTail = report.indexOf("\nLog (the last 8 KiB of " + log + "):\n");
-    ASSERT_GE(stack, 0);
-    ASSERT_GT(logTail, stack);
-    EXPECT_TRUE(report.mid(stack, logTail - stack).contains(c.frame))
-        << report.mid(stack, logTail - stack).toStdString();
-    // The tail holds whole lines only, ending with the log's last line.
-    const QString tail = report.mid(report.indexOf('\n', logTail + 1) + 1);
-    EXPECT_TRUE(tail.startsWith("filler line ")) << tail.left(80).toStdString();
-    EXPECT_TRUE(tail.endsWith("last line before the fault\n"));
-    EXPECT_LE(tail.size(), 8 * 1024);
+    bool isNumber = false;
+    const qlonglong tid = lines[7].mid(8).section(' ', 0, 0).toLongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << lines[7].toStdString();
+    EXPECT_EQ(tid != child.pid, c.otherThread) << lines[7].toStdString();
+
+    EXPECT_TRUE(report.stack.contains(c.frame)) << report.stack.toStdString();
+    EXPECT_TRUE(report.logTail.startsWith("filler line "))
+        << report.logTail.left(80).toStdString();
+    ExpectEndOfLog(report, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfFault, CrashReportTest, ::testing::ValuesIn(kCrashCases),
@@ -213,7 +311,7 @@
         const QString log = dir.file("qavlin.log");
         const auto sendOnceReady = [&](pid_t child) {
             // The log's last line is written once the reporter is set up.
-            const bool ready = WaitForLogLine(log, "last line before the fault");
+            const bool ready = WaitForLogLine(log, kLastLogLine);
             if (row.sender == Sender::Kill)
                 kill(child, ready ? SIGSEGV : SIGKILL);
             else
@@ -227,14 +325,14 @@
         ASSERT_TRUE(child.finished);
         ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
         EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
-        const QStringList reports = Reports(dir.path());
-        ASSERT_EQ(reports.size(), 1);
+        ParsedReport report;
+        ASSERT_NO_FATAL_FAILURE(ReadReportOf(child, dir.path(), report));
         const pid_t sender = row.sender == Sender::Raise ? child.pid : getpid();
-        const QStringList lines = ReadText(reports.first()).split('\n');
-        ASSERT_GE(lines.size(), 7);
+        ASSERT_GE(report.header.size(), 7) << report.text.toStdString();
         EXPECT_EQ(
-            lines[6].toStdString(),
+            report.header[6].toStdString(),
             QString("Fault: signal 11 (SIGSEGV) sent by process %1").arg(sender).toStdString());
+        ExpectEndOfLog(report, log);
     }
 }
 
@@ -264,9 +362,13 @@
     const ChildResult child =
         RunCrashProgram({"abort", QFile::encodeName(log).toStdString(), "tester"});
     ASSERT_TRUE(child.finished);
-    const QStringList reports = Reports(dir.path());
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(ReadText(reports.first()).contains("\nFlags: 0x00000014\n"));
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    ParsedReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReportOf(child, dir.path(), report));
+    EXPECT_EQ(report.value("Flags"), "0x00000014") << report.text.toStdString();
+    EXPECT_TRUE(report.value("Fault").startsWith("abort")) << report.text.toStdString();
+    ExpectEndOfLog(report, log);
 }
 
 TEST(CrashReport, AReplacementReporterTakesCharge)
@@ -276,9 +378,9 @@
         {"abort-after-replacing", QFile::encodeName(dir.file("qavlin.log")).toStdString()});
     ASSERT_TRUE(child.finished);
     EXPECT_TRUE(WIFSIGNALED(child.status));
-    const QStringList reports = Reports(dir.path());
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_TRUE(ReadText(reports.first()).contains("\nVersion: 2.0.0.0\n"));
+    ParsedReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadReportOf(child, dir.path(), report));
+    EXPECT_EQ(report.value("Version"), "2.0.0.0") << report.text.toStdString();
 }
 
 TEST(CrashReport, NoneWithoutAFaultOrAfterTheReporterIsGone)
